The gutter tooltip test only points at two marked lines: one with language server errors and one with a build warning. It would still pass if the tooltip also came up over neighbouring lines without marks, if a line marked by both a diagnostic and a build problem showed just one message, or if an old build message stayed after a new build replaced the marks. Please cover these three situations in the same long, scrolled view, driven by the real pointer. Where no tooltip belongs, check that it goes away and stays away. Keep the present checks.

The present test builds a long document, marks two of its lines, scrolls down to them and moves the pointer over each. Line 7000 must give "first error\nsecond error\n" and line 7003 must give "a build warning\n". Both expectations are about a tooltip that should appear, on a line that has one kind of mark, with marks that are set once and never change.

That leaves a whole class of mistakes undetected. If the lookup behind the tooltip took the nearest mark instead of the marks of the pointed line, pointing at 7000 and 7003 would still give exactly the expected texts. Pointing at 7002 would then wrongly give "a build warning\n", but the test never goes there. In a scrolled view, where an offset error between widget and buffer coordinates is the natural thing to go wrong, the neighbouring lines are the interesting ones.

The second gap is a line with marks from both features. The two diagnostics on 7000 belong to one feature, and the build mark stands alone on 7003. Diagnostics and build marks are installed separately, by install_diagnostic_categories and install_build_mark_categories, so a tooltip that drops one of them on a shared line is a plausible regression. I add a third diagnostic, "an error" at line 7006, and a build mark "a build error" for the same line.

The numbering needs care here. BuildMark::line is as printed, from 1, while the diagnostics and the text iterators count from 0. That is why the present warning is given as 7004 and looked for at 7003. The shared line is therefore 7006 for the diagnostic and 7007 for the build mark. The wait on diagnostic_marks has to expect 3 entries instead of 2, otherwise it would never see its exact count once all are marked.

I do not want to pin the order of the two messages on the shared line, because nothing I know of the program promises one. The check accepts "an error\na build error\n" and the reverse, and nothing else. A missing message, a repeated one or a foreign one still fails. For line 7000 the exact order stays required, as it is today.

The third gap is replacement. set_build_marks is documented to replace the view's build marks, so after a call with one mark for printed line 7003, the tooltip at 7002 must be "a newer error\n". Line 7003 must show nothing, and 7006 must show only "an error\n", since its build mark is gone while its diagnostic is untouched. This also shows that replacing one feature's marks leaves the other's tooltip alone.

To run three scenarios I need the same opened and scrolled view three times. The code that does this is the first part of the present test, and I turn it into a fixture method, open_scrolled_to_marks, with its body nearly as it stands. Copying it into each test would repeat the delicate wait for background line measuring. One long test would make each scenario depend on the marks left by the one before.

The pointer movement from the loop becomes point_at, with the same bounds checks on y and the same two moves, first to y - 1 and then to y. On top of it, expect_tooltip holds the present comparison and its failure message. The Case table then has no further use, because two calls of expect_tooltip with the lines and texts from the table say the same.

Checking that a tooltip is absent is harder than checking that one is present. If nothing was shown before, asking for an empty text succeeds immediately and proves nothing. So in the new tests each absence is checked right after a tooltip was seen: expect_no_tooltip first waits for the shown text to become empty, which requires the visible one to go. It then keeps the main loop running for one second and fails if any text comes up in that time.

One second is a deliberate choice. The toolkit waits roughly half a second of rest before it shows a tooltip, so a wrong tooltip normally has time to appear. Using the default HANG_GUARD would make each passing check last two minutes, because this wait runs to its end exactly when all is well. On a very slow machine a wrong tooltip might arrive too late to be caught, but slowness cannot turn a correct program red. The bound gets a comment, as the test support asks for waits shorter than the guard.

The direction of the movement matters as well. A shown tooltip probably hangs below the pointer, so moving down by a line or two may put the pointer onto the tooltip's own surface. I therefore reach the unmarked lines 7002 and 7001 from 7003, moving up. In the replacement test I visit 7006 before going back up to 7003. Lines 7001 and 7002 also lie between lines that the setup has already brought on screen, so point_at finds them inside the column.

The scroll loop has to cover the new line too. It now waits for 7000, 7003 and 7006 to be on screen together. The scroll target stays y - 200 for line 7003, which leaves about 200 pixels above it and most of a 500-pixel window below, so three more lines fit at any ordinary font size. The condition is evaluated again after the scroll, as it is now, so I give it a name rather than writing it out twice.

Ownership of the view should not change. Today the Ref named view lives until the end of the test body, before TearDown destroys the window. In the fixture method it goes at the end of the setup, when the window already holds its child, and the fixture keeps a plain pointer in view_. The view is thus still released when gtk_window_destroy runs in TearDown. A second owning reference in the fixture would outlive the window and alter that order.

The setup and point_at use fatal assertions, which only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a view that never opened does not lead to pointer moves over a null widget. The expectation methods also carry the line number in a SCOPED_TRACE, as the loop does now, so a failure names the line it was pointing at.

@@ -1,10 +1,11 @@
 // The gutter's mark tooltips as the user gets them: the pointer moved over
 // the marks column through the X server, in a long document scrolled far
-// down, and the tooltip the toolkit then shows.
+// down, and the tooltip the toolkit then shows, or that it shows none.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,18 +71,51 @@
     return out.y;
 }
 
+// A long document with marks on three lines, counted from 0: two errors on
+// 7000, a build warning on 7003, an error and a build error on 7006.
 class MarkTooltips : public test::HomeTest {
 protected:
     void SetUp() override { TESSARIN_REQUIRE_DISPLAY(); }
     void TearDown() override {
         if (window_) gtk_window_destroy(window_);
     }
+    // Shows the view in a window, scrolled down to the marked lines.
+    void open_scrolled_to_marks();
+    // Rests the pointer in the marks column over `line`.
+    void point_at(int line) {
+        GtkSourceView* source = editor::text_widget(view_);
+        GtkWidget* column = marks_column(source);
+        const double y = line_middle(GTK_TEXT_VIEW(source), column, line);
+        ASSERT_GT(y, 0.0);
+        ASSERT_LT(y, double(gtk_widget_get_height(column)));
+        // Over the line, then a step within it: the toolkit looks for a
+        // tooltip once the pointer rests after moving.
+        const double x = gtk_widget_get_width(column) / 2.0;
+        ASSERT_TRUE(test::move_pointer_to(column, x, y - 1));
+        ASSERT_TRUE(test::move_pointer_to(column, x, y));
+    }
+    void expect_tooltip(int line, const std::string& expected) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(point_at(line));
+        EXPECT_TRUE(test::run_until([&] { return shown_tooltip(window_) == expected; }))
+            << "\"" << shown_tooltip(window_) << "\"";
+    }
+    // The tooltip shown before goes, and none comes in its place.
+    void expect_no_tooltip(int line) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(point_at(line));
+        EXPECT_TRUE(test::run_until([&] { return shown_tooltip(window_).empty(); }))
+            << "\"" << shown_tooltip(window_) << "\"";
+        // Longer than the toolkit waits before it shows a tooltip; short,
+        // as a passing test waits it out in full.
+        EXPECT_FALSE(test::run_until([&] { return !shown_tooltip(window_).empty(); }, std::chrono::seconds(1)))
+            << "\"" << shown_tooltip(window_) << "\"";
+    }
     GtkWindow* window_ = nullptr;
+    TessarinEditorView* view_ = nullptr;  // the window's child, owned by it
 };
 
-}  // namespace
-
-TEST_F(MarkTooltips, PointingAtAMarkedLineOfAScrolledViewShowsItsMarks) {
+void MarkTooltips::open_scrolled_to_marks() {
     std::string text;
     for (int i = 0; i < 7204; ++i)
         text += "int value_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -92,14 +126,17 @@
     editor::set_text(view.get(), text);
     // Two errors on one line share its mark; the second begins mid-line.
     editor::show_diagnostics(view.get(),
-                             {error_at(7000, 0, "first error"), error_at(7000, 6, "second error")},
+                             {error_at(7000, 0, "first error"), error_at(7000, 6, "second error"),
+                              error_at(7006, 0, "an error")},
                              lsp::PositionEncoding::Utf16);
-    editor::set_build_marks(view.get(), {{7004, editor::BuildSeverity::Warning, "a build warning"}});
-    ASSERT_TRUE(test::run_until([&] { return editor::diagnostic_marks(view.get()).size() == 2; }));
+    editor::set_build_marks(view.get(), {{7004, editor::BuildSeverity::Warning, "a build warning"},
+                                         {7007, editor::BuildSeverity::Error, "a build error"}});
+    ASSERT_TRUE(test::run_until([&] { return editor::diagnostic_marks(view.get()).size() == 3; }));
 
     window_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window_, 800, 500);
     gtk_window_set_child(window_, GTK_WIDGET(view.get()));
+    view_ = view.get();
     gtk_window_present(window_);
     GtkSourceView* source = editor::text_widget(view.get());
     GtkTextView* text_view = GTK_TEXT_VIEW(source);
@@ -123,30 +160,41 @@
     ASSERT_TRUE(test::run_until([&] {
         const auto [y, height] = line_range(7003);
         if (height <= 0 || y < 0.95 * 7003 * height) return false;
-        if (!on_screen(7000) || !on_screen(7003)) gtk_adjustment_set_value(scroll, y - 200);
-        return on_screen(7000) && on_screen(7003);
+        const auto marks_on_screen = [&] { return on_screen(7000) && on_screen(7003) && on_screen(7006); };
+        if (!marks_on_screen()) gtk_adjustment_set_value(scroll, y - 200);
+        return marks_on_screen();
     }));
     ASSERT_TRUE(test::wait_for_paint(column));
-
-    struct Case {
-        int line;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {7000, "first error\nsecond error\n"},
-        {7003, "a build warning\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const double y = line_middle(text_view, column, c.line);
-        ASSERT_GT(y, 0.0);
-        ASSERT_LT(y, double(gtk_widget_get_height(column)));
-        // Over the line, then a step within it: the toolkit looks for a
-        // tooltip once the pointer rests after moving.
-        const double x = gtk_widget_get_width(column) / 2.0;
-        ASSERT_TRUE(test::move_pointer_to(column, x, y - 1));
-        ASSERT_TRUE(test::move_pointer_to(column, x, y));
-        EXPECT_TRUE(test::run_until([&] { return shown_tooltip(window_) == c.expected; }))
-            << "\"" << shown_tooltip(window_) << "\"";
-    }
-}
+}
+
+}  // namespace
+
+TEST_F(MarkTooltips, PointingAtAMarkedLineOfAScrolledViewShowsItsMarks) {
+    ASSERT_NO_FATAL_FAILURE(open_scrolled_to_marks());
+    expect_tooltip(7000, "first error\nsecond error\n");
+    expect_tooltip(7003, "a build warning\n");
+    // The diagnostic and the build mark of one line, in either order.
+    ASSERT_NO_FATAL_FAILURE(point_at(7006));
+    EXPECT_TRUE(test::run_until([&] {
+        const std::string shown = shown_tooltip(window_);
+        return shown == "an error\na build error\n" || shown == "a build error\nan error\n";
+    })) << "\"" << shown_tooltip(window_) << "\"";
+}
+
+TEST_F(MarkTooltips, UnmarkedLinesBesideMarkedOnesShowNone) {
+    ASSERT_NO_FATAL_FAILURE(open_scrolled_to_marks());
+    // Each is reached upwards, away from the tooltip below the pointer.
+    expect_tooltip(7003, "a build warning\n");
+    expect_no_tooltip(7002);
+    expect_tooltip(7003, "a build warning\n");
+    expect_no_tooltip(7001);
+}
+
+TEST_F(MarkTooltips, ReplacedBuildMarksTakeTheirTooltipsAlong) {
+    ASSERT_NO_FATAL_FAILURE(open_scrolled_to_marks());
+    expect_tooltip(7003, "a build warning\n");
+    editor::set_build_marks(view_, {{7003, editor::BuildSeverity::Error, "a newer error"}});
+    expect_tooltip(7002, "a newer error\n");
+    expect_tooltip(7006, "an error\n");
+    expect_no_tooltip(7003);
+}
